A CanvasGroup on an object above a root canvas has no effect on what VisitUi reports, though GroupStateOf counts it. Its alpha, interactable and blocksRaycasts should reach that canvas's elements, and UpdateCanvasesIfChanged should notice when such a group's interactable or blocksRaycasts changes.

VisitUi starts each root canvas from a fresh UiNode and fills in only its canvas, so the walk begins with the UiNode defaults: alpha 1, interactable true and blocksRaycasts true. A root canvas can still have a parent, because being a root only means that no canvas is above it. CanvasGroup is documented as applying to its object and everything below, and GroupStateOf is documented as combining every group above an object, so the walk disagrees with both. Selectable::IsInteractable goes through GroupInteractableOf, so a control and the node reported for it can give different answers.

Take a parent object whose group has alpha 0.5 and blocksRaycasts false, with a root canvas below it that has no group. Today the walk starts from alpha 1 and blocksRaycasts true, while GroupStateOf on the canvas gives 0.5 and false. Starting the walk from GroupStateOf of the canvas's parent gives 0.5 and false there too. I start from the parent and not from the canvas itself, because Visit is given the canvas object and folds in that object's own groups. Using the canvas would count its alpha twice, so 0.5 would become 0.25. A canvas without a parent keeps the defaults.

Correcting the walk alone would leave kept results stale. StampCanvases records only the parent's world matrix from above the canvas, so turning blocksRaycasts off on a group up there would not count as a change, and the event system's targets would stand. I therefore stamp the combined interactable and blocksRaycasts from above each root canvas. The combined values also cover a group being enabled, disabled, added or removed, as far as the result differs. Alpha stays out of the stamp, since it affects neither the layout nor what can be hit. ForceUpdateCanvases also passes a constant true to WatchTree as its last argument, and that should be the blocksRaycasts value from above, so that the watch agrees with the walk.

A test should put a group above a root canvas and compare each visited node's alpha, interactable and blocksRaycasts with GroupStateOf. It should include a group with ignoreParentGroups on the canvas itself, which must still shut out the group above. It should also flip blocksRaycasts on the upper group and expect UpdateCanvasesIfChanged to return true once and then false.

@@ -26,6 +26,13 @@
     return canvases;
 }
 int g_nextRegistration = 0;
+
+// What the canvas groups above the root canvas `c` do to it (those on the
+// canvas object itself are left to the walks, which start there).
+GroupState GroupsAbove(const Canvas& c) {
+    const Transform* p = c.transform().parent();
+    return p ? GroupStateOf(p->object()) : GroupState{};
+}
 
 Camera* CameraOf(const Canvas& c) {
     if (Camera* cam = c.worldCamera.Get()) return cam;
@@ -479,6 +486,11 @@
             s.Float(cam->fieldOfView);
         }
         if (Transform* p = c->transform().parent()) s.Mat(p->localToWorldMatrix());
+        // Groups above the canvas are on no watched element. (Their alpha
+        // changes neither the layout nor what can be hit.)
+        const GroupState above = GroupsAbove(*c);
+        s.Bool(above.interactable);
+        s.Bool(above.blocksRaycasts);
         if (!s.same()) return;
     }
 }
@@ -499,7 +511,7 @@
     w.steering.clear();
     w.stamp.Begin(true);
     StampCanvases(w.stamp);
-    for (Canvas* c : order) WatchTree(w, c->object(), false, true);
+    for (Canvas* c : order) WatchTree(w, c->object(), false, GroupsAbove(*c).blocksRaycasts);
     w.placeEdits = Transform::watchedPlaceEdits();
     w.turnEdits = Transform::watchedTurnEdits();
     w.fieldEdits = UiFieldEdits();
@@ -710,6 +722,10 @@
         Canvas* c = order[i];
         UiNode root;
         root.canvas = c;
+        const GroupState above = GroupsAbove(*c);
+        root.alpha = above.alpha;
+        root.interactable = above.interactable;
+        root.blocksRaycasts = above.blocksRaycasts;
         Visit(c->object(), root, c->ScreenFromWorld(), nullptr, fn);
     }
 }
